The calendar tests barely touch the century rule for whole years. Leap-year detection and the day count up to a year's start should be checked directly, including years like 1900, 2000 and 2100, so that a calendar arithmetic slip shows where it happens.

The day-of-year table holds 1 March for 2000 and 1900, which shows whether February has 29 days. Its 31 December rows are for 2023 and 2024, both ordinary cases of the four-year rule, so no century year is followed to its last day. The last check of CalendarCounting takes the distance from 1970 to 2024. The only century year in that range is 2000, which is a leap year, so that check passes even if the rule that excludes 1900 or 2100 is wrong in the year count.

ZDate declares IsLeapYear and DaysBeforeYear as public static functions, and ToSeconds probably rests on the second one. I could add more ToSeconds comparisons, but a failure there would mix the year count, the day of the year and the time of day. Calling the two functions directly tells me which part is wrong. A table fits the style of the surrounding tests, and I write the day counts as literals because computing them in the test would repeat the arithmetic under test.

The expected values follow from the definition of days since 0001-01-01. Year 1 gives 0, and year 100 gives 99 * 365 + 24 = 36159. Year 2000 gives 730119 and, being a leap year, puts the start of 2001 at 730485. Year 2100 gives 766644 and puts the start of 2101 at 767009, which is 365 days later. Checking the following year as well matters because an error in the century correction first appears there, not at the start of the century year itself.

In the day-of-year table, 31 December 1900 must give 364 and 31 December 2000 must give 365. I also want 29 February 2024, which gives 59, the same number that 1 March has in 1900. I leave year 0 out of the new table, since the calendar starts at year 1 and the existing row for year 0 already pins its day of the year. The class itself needs no change, because these expectations state what its header already promises.

@@ -42,6 +42,7 @@
     const Case cases[] = {
         {2000, 3, 1, 60},    {1900, 3, 1, 59},   {2024, 1, 1, 0}, {2023, 12, 31, 364},
         {2024, 12, 31, 365}, {2024, 13, 1, 335}, {2024, 0, 5, 4}, {0, 3, 1, 59}, // year 0 is not a leap year
+        {1900, 12, 31, 364}, {2024, 2, 29, 59},  {2000, 12, 31, 365},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Make(c.y, c.m, c.d).date.DayOfYear(), c.dayOfYear) << c.y << "-" << c.m;
@@ -53,6 +54,27 @@
     // The Unix epoch, counted from both ends.
     EXPECT_EQ(Make(1970, 1, 1).ToSeconds(), 62135596800LL);
     EXPECT_EQ(Make(2024, 3, 9, 9, 5, 7).ToSeconds() - Make(1970, 1, 1).ToSeconds(), 1709975107LL);
+}
+
+TEST(ZDateTime, YearStarts) {
+    struct Case {
+        int year;
+        bool leap;
+        int64_t daysBefore;
+    };
+    // A century year is a leap year only when 400 divides it. The counts are 365 days for each
+    // earlier year and one more for each earlier leap year: 99 * 365 + 24 = 36159 for year 100.
+    const Case cases[] = {
+        {1, false, 0},         {4, true, 1095},      {100, false, 36159},   {400, true, 145731},
+        {1900, false, 693595}, {2000, true, 730119}, {2100, false, 766644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(ZDate::IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(ZDate::DaysBeforeYear(c.year), c.daysBefore);
+        // A wrong century correction shows first at the start of the following year.
+        EXPECT_EQ(ZDate::DaysBeforeYear(c.year + 1), c.daysBefore + (c.leap ? 366 : 365));
+    }
 }
 
 TEST(ZDateTime, TextForms) {
